The detail page of a birthday or an anniversary says how the day stands now, but not when its next round number of days falls, such as the 100th or the 1000th. Once such a day has begun and its year is kept, show below the note the next three of these with their dates and the days left, and how far the nearest one has come. One that falls today should say so. The page also recounts only when the state or the theme changes, so one left open past midnight can keep yesterday's counts; it should follow the calendar date.

The page fills itself in refresh, which reads the day through specialDayById and takes the moment from clockNow. Between the headline, the pill and the note, a reader learns the current count and the next date. Nothing looks ahead to a round number of days, although people do mark the 100th or 1000th day of an anniversary. Everything needed to work it out is already in hand in refresh: the day, its kind, its year and now.

The second need comes from the connections in the constructor. Only AppState::changed and ThemeController::changed lead to refresh after the page is built. The calendar date can turn without either signal. AppState does have onLogicalDayChanged, but special days follow the calendar date and not the logical day, so I should not rely on that to arrive at midnight. A list that says a milestone is today, or that some days are left, makes a stale page plainly wrong, so I treat both needs as one piece of work.

First I settle which numbers count as round. Early on, 100, 200, 300 and 500 days are close enough together to be interesting, and from 1000 onwards each full thousand is. A function that gives the next such number after a given one covers this without a table that ends somewhere. It gives 100 for 0, 1000 for 500 and 2000 for 1000. A birthday from decades ago therefore still gets its next three.

Next comes the question of which days have milestones at all. A countdown runs towards its date, so days since its start mean little there. A day without a year has no known start, and a start after today has not begun. In those cases, and when the stored year gives no valid date, the list stays empty and the section is hidden. The start comes from occurrenceInYear rather than from a QDate built by hand, because that function already places 29 February on the last day of a shorter month.

The boundary on the day itself needs care. I step forward while the milestone is smaller than the elapsed days, not while it is smaller or equal. With exactly 100 days elapsed, the loop stops at 100, so that milestone stays first, its remaining days are 0 and the row says 今天. Stepping past equality would make the milestone vanish on the very day it matters. It also makes the progress formula come out right without a special case, because elapsed minus last divided by next minus last gives exactly 1 on that day.

Take an anniversary that starts on 1 January 2024, opened on 5 April 2024. Today the page shows its headline, pill and note, and nothing about round numbers. With the new section, 95 days have elapsed, so the bar is filled to 0.95 and the rows name 100 days on 10 April with 5 days left, 200 days on 19 July with 105 left, and 300 days on 27 October with 205 left. On 10 April the first row says 今天 and the bar is full. On 11 April the rows are 200, 300 and 500, and the bar starts again at 0.01.

For a later stage, suppose 1200 days have elapsed. The last milestone is 1000 and the next is 2000, so progress is 0.2, and the rows are 2000, 3000 and 4000. For a birthday whose year is not kept, the plan is empty, the section is hidden and the page keeps its present content. That second case matters as much as the first, since a guessed start would give false dates.

I want the section as one small widget that paints itself, not as a set of extra labels. Three rows with two columns each, a heading and a bar would otherwise need seven labels, a layout and a separate bar widget, all restyled on every refresh. SpecialDayMilestoneTrack keeps only the texts and the progress and draws them in its paintEvent. The white inks follow the same rounding as the existing white function, and the fonts come from sized, so a theme change that reaches refresh also reaches this widget.

The class stays local to this source file, because the header does not need to know about it. That leaves refresh without a member pointing to it, so I give the widget an object name and look it up under m_body with findChild. A search for plain QWidget followed by a static_cast is right here, because the class has no Q_OBJECT and findChild cannot tell it apart by type. The name belongs to this one widget, which makes the cast safe. The lookup happens only once per refresh, so its cost does not matter.

Layout needs two small decisions. The widget asks for a width of 320 pixels and is centred, so on a wide window the dates do not drift away from their numbers. On a narrower page it shrinks, and the date column is elided with elidedLine instead of running over the left column. Its vertical policy is Fixed, so the column cannot squeeze the rows; the scroll area takes care of a page that becomes too tall. I add no extra spacing item around it, because such an item would move the block even where the section is hidden.

Painted text is invisible to a screen reader unless I provide it. The widget therefore sets an accessible name made of its rows, each with its number, date and remaining days. It does so at the same point where the rows are rebuilt, so the spoken and the painted text differ only where a narrow page elides the date column. On a day without milestones, the name is empty and the widget is hidden.

For the turn of the date, I considered a single-shot timer aimed at midnight. It would have to be armed again after each firing, and a computer that sleeps through midnight or has its clock changed could fire it at the wrong moment. A very coarse timer that compares clockNow().date() with the date last seen once a minute is simpler and handles both cases. Most ticks only compare two dates; refresh runs only when they differ. The counts can therefore lag behind midnight by about a minute, which is fine for numbers measured in days. The timer is a child of the page and goes away with it.

Two comments need mending along the way. The file comment lists who calls refresh, so it has to mention the calendar date, and it should say what the new section is. The comment on the stretches says that the 3 sits below the note, which stops being true once the milestones stand between them. The stretch values themselves stay as they are.

A test should install a clock and pin the boundaries: 95, 100 and 101 elapsed days for an anniversary with a year, read through the accessible name of the widget. It should also check that the section is hidden for a countdown, for a birthday without a year and for a start in the future. The date watch is harder to test quickly because it waits for a real minute, but a test can find the page's QTimer child, move the clock to the next date and shorten the interval. The rows must then count one day less without any change of the state.

@@ -1,10 +1,12 @@
 /*
  * Shows one recorded day, found by its id, and follows it while the page is open. refresh does all
- * the filling: the constructor, each change of the state and each change of the theme call it, and
- * it looks the day up anew instead of keeping a copy. The pin, edit and delete actions therefore
+ * the filling: the constructor, each change of the state, each change of the theme and each turn of
+ * the calendar date call it, and it looks the day up anew instead of keeping a copy. The pin, edit
+ * and delete actions therefore
  * only pass the request on and leave the labels alone. Once the day is not found, the page hides
  * its content and asks its owner, by backRequested, to leave it. Deletion is a coroutine that may
- * outlive the page.
+ * outlive the page. Below the note, SpecialDayMilestoneTrack paints the next round numbers of days
+ * of a birthday or an anniversary.
  */
 #include "special_day_detail_screen.h"
 
@@ -20,11 +22,14 @@
 #include "theme/theme_controller.h"
 #include "utils/clock.h"
 
+#include <QDate>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,11 +51,68 @@
     return LifeIcon::hourglass;
 }
 
+// A round number of days since a birthday or an anniversary began.
+struct SpecialDayMilestone {
+    qint64 days = 0;
+    QDate date;
+    qint64 daysLeft = 0; // 0 on the date itself
+};
+
+// The milestones to show, the nearest first, and how much of the way from the one before it to the
+// nearest is done (0 to 1). Empty for a day that has none.
+struct SpecialDayMilestonePlan {
+    QList<SpecialDayMilestone> coming;
+    double progress = 0;
+};
+
+// The round number that follows: 100, 200, 300, 500, 1000 and from there each full thousand.
+qint64 specialDayMilestoneAfter(qint64 days)
+{
+    for (const qint64 early : {100, 200, 300, 500}) {
+        if (days < early)
+            return early;
+    }
+    return (days / 1000 + 1) * 1000;
+}
+
+SpecialDayMilestonePlan specialDayMilestones(const SpecialDay& day, const DateTime& now)
+{
+    constexpr int kShown = 3;
+    SpecialDayMilestonePlan plan;
+    // A countdown runs towards its date, and without a year nobody knows when the day began.
+    if (day.kind == SpecialDayKind::countdown || !day.year)
+        return plan;
+    const QDate start = day.occurrenceInYear(*day.year);
+    const QDate today = now.date();
+    if (!start.isValid() || start > today)
+        return plan;
+    const qint64 elapsed = start.daysTo(today);
+    qint64 last = 0;
+    qint64 days = specialDayMilestoneAfter(0);
+    // Stops at a milestone reached today, which is then shown first and with its way fully done.
+    while (days < elapsed) {
+        last = days;
+        days = specialDayMilestoneAfter(days);
+    }
+    plan.progress = double(elapsed - last) / double(days - last);
+    while (plan.coming.size() < kShown) {
+        plan.coming.append(SpecialDayMilestone{days, start.addDays(days), days - elapsed});
+        days = specialDayMilestoneAfter(days);
+    }
+    return plan;
+}
+
 QString white(double alpha)
 {
     // The style sheet gets the alpha as a whole number from 0 to 255, rounded down: 0.92 becomes
     // 234.
     return QStringLiteral("rgba(255,255,255,%1)").arg(int(alpha * 255));
+}
+
+// The same white for a painter.
+QColor whiteInk(double alpha)
+{
+    return QColor(255, 255, 255, int(alpha * 255));
 }
 
 QFont sized(int px, int weight)
@@ -97,6 +159,105 @@
     return out;
 }
 
+QString milestoneTrackName()
+{
+    return QStringLiteral("special_day_milestones");
+}
+
+// The coming milestones of a day: a heading, a bar that fills up towards the nearest one, and a row
+// for each with its number of days at the left and its date at the right. Hidden when there are none.
+class SpecialDayMilestoneTrack final : public QWidget {
+    Q_DISABLE_COPY_MOVE(SpecialDayMilestoneTrack)
+public:
+    explicit SpecialDayMilestoneTrack(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(milestoneTrackName());
+        // May become narrower than its hint, but never lower: the rows would be cut off.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    void showMilestones(const SpecialDay& day, const DateTime& now)
+    {
+        const SpecialDayMilestonePlan plan = specialDayMilestones(day, now);
+        m_progress = plan.progress;
+        m_rows.clear();
+        QStringList spoken;
+        for (const SpecialDayMilestone& milestone : plan.coming) {
+            const QString left = milestone.daysLeft == 0
+                                     ? QStringLiteral("今天")
+                                     : QStringLiteral("还有 %1 天").arg(milestone.daysLeft);
+            const Row row{QStringLiteral("满 %1 天").arg(milestone.days),
+                          SpecialDayTexts::dateLabel(milestone.date, day.kind, true) + QStringLiteral(" · ") + left};
+            m_rows.append(row);
+            spoken.append(row.name + u' ' + row.when);
+        }
+        // Painted text is silent to screen readers, so the rows are given to them here.
+        setAccessibleName(spoken.join(QStringLiteral("，")));
+        setVisible(!m_rows.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const int heading = QFontMetrics(headingFont()).height();
+        const int row = kGap + QFontMetrics(rowFont()).height();
+        return QSize(kWidth, heading + kGap + kBarHeight + int(m_rows.size()) * row);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const int headingHeight = QFontMetrics(headingFont()).height();
+        p.setFont(headingFont());
+        p.setPen(whiteInk(0.7));
+        p.drawText(QRect(0, 0, width(), headingHeight), Qt::AlignCenter, QStringLiteral("里程碑"));
+
+        const QRectF bar(0, headingHeight + kGap, width(), kBarHeight);
+        const qreal radius = bar.height() / 2;
+        p.setPen(Qt::NoPen);
+        p.setBrush(whiteInk(0.2));
+        p.drawRoundedRect(bar, radius, radius);
+        if (m_progress > 0) {
+            // At least as wide as it is high, so that the first days show as a dot.
+            const qreal done = qMax(bar.height(), bar.width() * m_progress);
+            p.setBrush(whiteInk(0.85));
+            p.drawRoundedRect(QRectF(bar.topLeft(), QSizeF(done, bar.height())), radius, radius);
+        }
+
+        const QFontMetrics metrics(rowFont());
+        p.setFont(rowFont());
+        int top = headingHeight + kGap + kBarHeight + kGap;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            const Row& row = m_rows.at(i);
+            const QRect line(0, top, width(), metrics.height());
+            // The nearest milestone stands out from the later ones.
+            p.setPen(whiteInk(i == 0 ? 0.95 : 0.65));
+            p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, row.name);
+            const int room = qMax(0, width() - metrics.horizontalAdvance(row.name) - kGap);
+            p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, elidedLine(metrics, row.when, room));
+            top += metrics.height() + kGap;
+        }
+    }
+
+private:
+    struct Row {
+        QString name;
+        QString when;
+    };
+    static constexpr int kWidth = 320;
+    static constexpr int kBarHeight = 6;
+    static constexpr int kGap = 8;
+
+    static QFont headingFont() { return sized(12, 500); }
+    static QFont rowFont() { return sized(13, 500); }
+
+    QList<Row> m_rows;
+    double m_progress = 0;
+};
+
 } // namespace
 
 SpecialDayDetailScreen::SpecialDayDetailScreen(AppState& state, QString specialDayId, QWidget* parent)
@@ -123,7 +284,7 @@
     auto* body = new QVBoxLayout(m_body);
     body->setContentsMargins(32, 0, 32, 28);
     body->setSpacing(12);
-    // The stretches of 2 here and 3 below the note share the spare height: of 500 px, 200 go above
+    // The stretches of 2 here and 3 above the footer share the spare height: of 500 px, 200 go above
     // and 300 below, which sets the block a little above the middle.
     body->addStretch(2);
     m_icon = new QLabel(m_body);
@@ -156,6 +317,8 @@
     body->addWidget(m_info, 0, Qt::AlignHCenter);
     body->addSpacing(8);
     body->addWidget(m_note);
+    // Centred at its own width, so the dates stay near their numbers on a wide page.
+    body->addWidget(new SpecialDayMilestoneTrack(m_body), 0, Qt::AlignHCenter);
     body->addStretch(3);
     body->addWidget(m_footer);
     scroll->setWidget(m_body);
@@ -179,6 +342,19 @@
     connect(m_delete, &QToolButton::clicked, this, [this] { (void)_confirmDelete(); });
     connect(&state, &AppState::changed, this, &SpecialDayDetailScreen::refresh);
     connect(&ThemeController::instance(), &ThemeController::changed, this, &SpecialDayDetailScreen::refresh);
+    // The counts follow the calendar date, which can turn without a change of the state. Comparing
+    // the date once a minute also catches a computer that slept past midnight or a clock set anew.
+    auto* dateWatch = new QTimer(this);
+    dateWatch->setTimerType(Qt::VeryCoarseTimer);
+    dateWatch->setInterval(60'000);
+    connect(dateWatch, &QTimer::timeout, this, [this, shown = clockNow().date()]() mutable {
+        const QDate today = clockNow().date();
+        if (today == shown)
+            return;
+        shown = today;
+        refresh();
+    });
+    dateWatch->start();
     // Comes last because it fills the widgets made above. If the day is already missing, closeSoon
     // delays the signal, which gives the owner time to connect to it.
     refresh();
@@ -239,6 +415,9 @@
     m_note->setVisible(!note.isEmpty());
     m_note->setStyleSheet(QStringLiteral("color: ") + white(0.85) + u';');
     m_note->setFont(sized(15, 400));
+    // Looked up by name, since the type is local to this file; only the track bears that name.
+    if (auto* track = static_cast<SpecialDayMilestoneTrack*>(m_body->findChild<QWidget*>(milestoneTrackName())))
+        track->showMilestones(*day, now);
     m_footer->setStyleSheet(QStringLiteral("color: ") + white(0.55) + u';');
     m_footer->setFont(sized(12, 400));
     // The tooltip names what the next click does, while the icon shows the present state.
